When the driver does not complete a camera request in time, the get and set calls here and the range lookup simply give up on it. The request stays outstanding in the driver, so a set the caller already counts as failed can still take effect later. Cancel such a request and allow it up to one more second to come back. The call should then return the status the request finally completes with, including success if the answer arrives during that wait. If the driver still holds the request, the status remains STATUS_PENDING. Requests completed in time must behave as they do now.

Each function here that talks to the camera builds a request and hands it to `adapter.call`. That call has a default limit of ten seconds and returns STATUS_PENDING when the request has not completed by then. The present code treats STATUS_PENDING like any other status that is not STATUS_SUCCESS: `getControl` leaves `*value` alone and returns it, `setControl` returns it directly, and `describedRange` gives `std::nullopt`.

The trouble is that STATUS_PENDING is not a refusal. The driver still has the request and may finish it at any later moment. For a get this is mostly untidy, since nobody reads the data any more. For a set it matters, because the camera can change after the program has decided that the change failed.

The callers make this worse. The frames and effects commands read a setting, change it and put the stored value back afterwards. If the change is still outstanding when the restore goes out, the final state depends on the order in which the driver gets to the two requests. Whether it really reorders them still has to be checked in the driver, but this code should not depend on the answer.

The adapter already has what is needed. `Adapter::cancel` calls the minidriver's cancel routine for a request that is not yet completed, and `Request::waitForCompletion` waits a given time for the first completion. So I put a small function, `callOrCancel`, in front of `adapter.call`. It sends the request as before, and if the status is anything other than STATUS_PENDING, it returns that status at once. Requests answered in time therefore take the same path and give the same result as today.

If the status is STATUS_PENDING, the function checks `request.completed()` first, because the completion may arrive just after the wait ends. If the request is still open, the function cancels it and waits up to `kCancelLimit`, which is one second. After that it returns `request.status()`. I need the wait because a cancel routine need not complete the request before it returns; the driver may have to stop a bus transfer first. One second is my own choice: long enough for a transfer to be aborted, and short compared with the ten seconds already spent.

I return the final status of the request rather than a fixed code. STATUS_TIMEOUT looks tempting, but it is a success-class value, so `ntSuccess` would accept it, and it would hide what happened. A cancelled request normally completes with STATUS_CANCELLED, which is an error and says exactly what was done. The only special outcome is a driver that does not let go even after the cancel: the request then has no completion status, and the function returns STATUS_PENDING, as it does now.

Take `setCameraSetting(adapter, kEffectSetting, 5)` with a driver that is stuck for a minute but honours a cancel. Under the present lines the call returns STATUS_PENDING after ten seconds, and the request to select effect 5 stays in the driver, ready to take effect later. Under the new lines the request is cancelled after the same ten seconds, and the call returns STATUS_CANCELLED as soon as the driver gives it back. Nothing is left that could select effect 5 afterwards.

Now take `getControl` for brightness, where the camera holds 31 and the driver completes the request successfully a moment after the ten seconds are over. The present lines return STATUS_PENDING and leave `*value` untouched, although the data buffer soon contains 31. The new lines either find the request already completed or see it complete during the extra wait, so they return STATUS_SUCCESS and copy 31. I think that is right: the answer is genuine, and the buffer belongs to the request, which is still alive.

The same reasoning applies to a set that completes successfully while it is being cancelled. Reporting it as cancelled would be false, because the camera has already taken the value. With STATUS_SUCCESS, the caller knows that there is something to restore.

The remaining question is how to route the requests through the new function. The value functions come in two pairs, `getControl` with `getCameraSetting` and `setControl` with `setCameraSetting`. Within each pair the bodies differ only in the property set, the id and the signedness of the value. Repeating the new call in four near copies would make it easy for one of them to fall back to `adapter.call`. I therefore move the shared bodies into `getValue` and `setValue`, and the four public functions become one-line calls. The request they build keeps the same command, flags, sizes and value offset.

The two helpers are templates only because controls are `int32_t` and camera settings are `uint32_t`. A `static_assert` keeps the value at four bytes, since the helpers copy `sizeof` of whatever type they are given. I considered a `void*` parameter instead, but it would accept a pointer to a value of any size without complaint.

The frame file name functions keep their own bodies, since their buffer is larger and their data is text. They only switch to `callOrCancel`. For `setFrameFileName` this is probably the most useful case, because setting the name also makes the driver load the file, and that can plausibly be slow. `describedRange` switches too: a stream-information request that ends up cancelled still means that no range is known, so it returns `std::nullopt` as before.

The public signatures stay as they are. What a caller can notice is limited to requests that miss the limit: the call may last up to a second longer, plus whatever time the cancel routine takes, and the status may be STATUS_CANCELLED or the real late result instead of STATUS_PENDING. The commands compare the set results with STATUS_SUCCESS, so a cancelled set still counts as a failure there. One thing to check in the driver is that its cancel routine handles device property requests and completes each one exactly once, because the adapter records a double completion as a fault.

A test needs a minidriver that holds back its answer. With one that completes on cancel, a set should return STATUS_CANCELLED, and `pending()` should be empty afterwards. With one that answers successfully during the cancel, a get should return STATUS_SUCCESS and the value. With one that ignores the cancel, the result should be STATUS_PENDING with the output value unchanged. An ordinary get and set of a control and of a camera setting should confirm that the prompt path is the same, including a negative `int32_t`, which must come back with its sign.

@@ -5,10 +5,12 @@
  * KSPROPERTY header in the request's data, and returns the call's status. describedRange instead
  * sends a stream-information request and searches the property sets the driver lists there for the
  * control's range and default. The lookups and the name list share one fixed table of named
- * controls.
+ * controls. Every request goes out through callOrCancel, so one that the driver does not complete
+ * in time is cancelled instead of being left outstanding.
  */
 #include "camera_controls.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/property_sets.h"
@@ -38,6 +40,52 @@
     {"exposure", &ks::PROPSETID_VIDCAP_CAMERACONTROL, ks::KSPROPERTY_CAMERACONTROL_EXPOSURE},
 };
 
+// How long the driver gets to give back a request that was cancelled.
+constexpr std::chrono::milliseconds kCancelLimit{1'000};
+
+// Sends `request` and returns its completion status. A request that is not completed within the
+// adapter's limit is cancelled, so that it cannot take effect after the caller has given up on it.
+// The status is then the one the request finally completes with: normally STATUS_CANCELLED, or the
+// driver's own answer when that comes first. STATUS_PENDING means that the driver still holds the
+// request after the cancel.
+NTSTATUS callOrCancel(sc::Adapter& adapter, sc::Request& request) {
+    const NTSTATUS status = adapter.call(request);
+    if (status != STATUS_PENDING) {
+        return status;
+    }
+    // The completion may have arrived just after the wait ended; there is nothing to cancel then.
+    if (!request.completed()) {
+        adapter.cancel(request);
+        request.waitForCompletion(kCancelLimit);
+    }
+    return request.status();
+}
+
+// Gets the 32-bit value of property `id` of `set`.
+template <typename Value>
+NTSTATUS getValue(sc::Adapter& adapter, const ks::GUID& set, uint32_t id, Value* value) {
+    static_assert(sizeof(Value) == sizeof(uint32_t));
+    sc::Request& request = adapter.newProperty(sc::SRB_GET_DEVICE_PROPERTY, set, id,
+                                               ks::KSPROPERTY_TYPE_GET, kValueSize, kValueSize);
+    const NTSTATUS status = callOrCancel(adapter, request);
+    if (status == STATUS_SUCCESS) {
+        // The value is copied bytewise from after the header; on failure `*value` is left as it
+        // was.
+        std::memcpy(value, request.propertyData() + kValueOffset, sizeof *value);
+    }
+    return status;
+}
+
+// Sets the 32-bit value of property `id` of `set`.
+template <typename Value>
+NTSTATUS setValue(sc::Adapter& adapter, const ks::GUID& set, uint32_t id, Value value) {
+    static_assert(sizeof(Value) == sizeof(uint32_t));
+    sc::Request& request = adapter.newProperty(sc::SRB_SET_DEVICE_PROPERTY, set, id,
+                                               ks::KSPROPERTY_TYPE_SET, kValueSize, kValueSize);
+    std::memcpy(request.propertyData() + kValueOffset, &value, sizeof value);
+    return callOrCancel(adapter, request);
+}
+
 }  // namespace
 
 std::span<const CameraControl> cameraControls() { return kControls; }
@@ -64,8 +112,8 @@
 
 std::optional<ControlRange> describedRange(sc::Adapter& adapter, const CameraControl& control) {
     sc::Request& info = adapter.newStreamInfo();
-    // A failed stream-information request means no range is known.
-    if (adapter.call(info) != STATUS_SUCCESS) {
+    // A stream-information request that fails or is cancelled means no range is known.
+    if (callOrCancel(adapter, info) != STATUS_SUCCESS) {
         return std::nullopt;
     }
     const sc::HW_STREAM_HEADER& header = sc::Adapter::descriptorOf(info)->StreamHeader;
@@ -110,24 +158,11 @@
 }
 
 NTSTATUS getControl(sc::Adapter& adapter, const CameraControl& control, int32_t* value) {
-    sc::Request& request =
-        adapter.newProperty(sc::SRB_GET_DEVICE_PROPERTY, *control.set, control.id,
-                            ks::KSPROPERTY_TYPE_GET, kValueSize, kValueSize);
-    const NTSTATUS status = adapter.call(request);
-    if (status == STATUS_SUCCESS) {
-        // The value is copied bytewise from after the header; on failure `*value` is left as it
-        // was.
-        std::memcpy(value, request.propertyData() + kValueOffset, sizeof *value);
-    }
-    return status;
+    return getValue(adapter, *control.set, control.id, value);
 }
 
 NTSTATUS setControl(sc::Adapter& adapter, const CameraControl& control, int32_t value) {
-    sc::Request& request =
-        adapter.newProperty(sc::SRB_SET_DEVICE_PROPERTY, *control.set, control.id,
-                            ks::KSPROPERTY_TYPE_SET, kValueSize, kValueSize);
-    std::memcpy(request.propertyData() + kValueOffset, &value, sizeof value);
-    return adapter.call(request);
+    return setValue(adapter, *control.set, control.id, value);
 }
 
 uint32_t keepingSetting(const CameraControl& control) {
@@ -137,29 +172,18 @@
 }
 
 NTSTATUS getCameraSetting(sc::Adapter& adapter, uint32_t id, uint32_t* value) {
-    sc::Request& request =
-        adapter.newProperty(sc::SRB_GET_DEVICE_PROPERTY, vxcam::PROPSETID_CAMERA_SETTINGS, id,
-                            ks::KSPROPERTY_TYPE_GET, kValueSize, kValueSize);
-    const NTSTATUS status = adapter.call(request);
-    if (status == STATUS_SUCCESS) {
-        std::memcpy(value, request.propertyData() + kValueOffset, sizeof *value);
-    }
-    return status;
+    return getValue(adapter, vxcam::PROPSETID_CAMERA_SETTINGS, id, value);
 }
 
 NTSTATUS setCameraSetting(sc::Adapter& adapter, uint32_t id, uint32_t value) {
-    sc::Request& request =
-        adapter.newProperty(sc::SRB_SET_DEVICE_PROPERTY, vxcam::PROPSETID_CAMERA_SETTINGS, id,
-                            ks::KSPROPERTY_TYPE_SET, kValueSize, kValueSize);
-    std::memcpy(request.propertyData() + kValueOffset, &value, sizeof value);
-    return adapter.call(request);
+    return setValue(adapter, vxcam::PROPSETID_CAMERA_SETTINGS, id, value);
 }
 
 NTSTATUS getFrameFileName(sc::Adapter& adapter, std::string* name) {
     sc::Request& request = adapter.newProperty(
         sc::SRB_GET_DEVICE_PROPERTY, vxcam::PROPSETID_CAMERA_SETTINGS, kFrameFileNameId,
         ks::KSPROPERTY_TYPE_GET, kFrameFileNameSize, kFrameFileNameSize);
-    const NTSTATUS status = adapter.call(request);
+    const NTSTATUS status = callOrCancel(adapter, request);
     if (status == STATUS_SUCCESS) {
         const char* text = reinterpret_cast<const char*>(request.propertyData() + kValueOffset);
         *name = std::string(text, strnlen(text, kFrameFileNameSize - kValueOffset));
@@ -178,7 +202,7 @@
     // Zeroing the whole name area first leaves the name terminated and no other bytes after it.
     std::memset(request.propertyData() + kValueOffset, 0, kFrameFileNameSize - kValueOffset);
     std::memcpy(request.propertyData() + kValueOffset, name.data(), name.size());
-    return adapter.call(request);
+    return callOrCancel(adapter, request);
 }
 
 }  // namespace vxcap
